TmySQLBatch has no way to store NULL. A null pointer among the values given to AddRow is dereferenced, and a column of kind PreparedStatement::Kind::Null is sent as whatever text was given for it. A row with a missing value therefore cannot go through the batch.

A null pointer should store NULL in that place, for Number and Text columns alike, and a column of kind Null should store NULL whatever pointer it is given. This should hold for both bulk execution and multi-row statements. An empty text must still be stored as an empty text, and rows without missing values should be sent as they are today.

AddRow has two paths per column. For a column whose numberAt_ entry is kText it stores the caller's pointer in texts_, and for a Number column it passes `*values[c]` to NumberText::toDecimal. Neither path considers that a value may be absent. A null pointer in a Number column is dereferenced on the spot, and in a Text column it is stored and dereferenced later, when value() returns `*texts_[...]` during sending.

Kind::Null is the other half of the gap. PreparedStatement.h describes that kind as having no value, but both binding loops test only for Kind::Number and give everything else MYSQL_TYPE_STRING. A Null column given "x" therefore goes out as a string of length 1. I want both cases to mean the same thing: this place in the row is NULL.

The first decision is how a row remembers a NULL. The header stays as it is, so I cannot add a parallel vector of flags as a member, and value() has to keep returning a valid reference for every place. For Text columns I store the address of one constant string, kNullText, instead of a null pointer. It reads as an empty string wherever value() is used, but its address tells it apart from any string a caller owns. An empty text from the caller has a different address, so it stays an empty text.

For Number columns the slot in numbers_ is a string the batch owns, so an address cannot serve there. Instead the slot is cleared. toDecimal throws InvalidValue for anything that is not a number and otherwise writes decimal digits, so an empty slot cannot come from a converted value. Clearing also matters because slots are reused after the batch is cleared: a "7" left over from an earlier batch must not be sent in place of a missing number. A small function, isNull, takes the kind and the value and applies the right test, so both ways of sending share one rule.

In the bulk path the binding is column-wise, with one MYSQL_BIND per parameter covering every row. Changing buffer_type there would turn the whole column into NULL, which is wrong when only some rows lack a value. Connector/C provides an indicator array for this purpose, one char per row, reached through `u.indicator`, where STMT_INDICATOR_NULL marks a NULL and STMT_INDICATOR_NONE marks an ordinary value. I use one flat vector of `columns * count` chars, with column c starting at `c * count`, so each execution needs a single extra allocation. It is local to executeBulk and outlives the execute call, which is as long as the library needs it.

The multi-row path is simpler, because each value has its own MYSQL_BIND. There a NULL gets buffer_type MYSQL_TYPE_NULL, and the loop moves on without setting a buffer or a length pointer. The binds are freshly zeroed by `binds_.assign` before the loop, so nothing stale remains in them. The bound types can now differ from one execution to the next, but every execution binds again before it runs, so the types should go out with the values.

Take kinds Number and Text and two rows, {"1.50", "a"} and {"2", nullptr}. Today the second row puts a null pointer in texts_, and the first read of that place is undefined behaviour. With the change, texts_ holds the address of kNullText there. In bulk execution with count 2, the indicator at index 1 * 2 + 1 = 3 becomes STMT_INDICATOR_NULL while the other three stay STMT_INDICATOR_NONE. In the multi-row form, the fourth bind becomes MYSQL_TYPE_NULL and the other three are bound as before.

A null pointer in the Number column behaves the same way from the caller's side. Today `*values[c]` is undefined behaviour inside AddRow, whereas afterwards the slot is empty and is sent as NULL. A pointer to an empty string in a Number column is a different case. It still goes to toDecimal, which should refuse it as not a number, and I do not want to turn that mistake into a silent NULL.

Existing callers should notice nothing. BatchTransfer.cpp passes an array of pointers through `insert_.AddRow(sent.data())`, and those are probably all non-null, since a null one could not have worked. For such rows the types, buffers and lengths are bound as now, and the bulk path only gains indicators that say there is nothing special. If a column is declared NOT NULL, the server decides what to do with the NULL, and its error would surface through the existing `fail` path.

Tests should run both paths, since they mark NULL in different ways. The cases worth pinning down are a missing Text, a missing Number, an empty text that stays distinct from NULL, and a Null column given a non-null pointer. One more should fill a batch with numbers, clear it, and add a row with a missing number, to prove that the old digits do not come back.

@@ -13,6 +13,17 @@
 constexpr std::size_t kMostPlaceholders = 65535;
 // What an execution carries besides its values: the command, statement id, flags, null map.
 constexpr std::size_t kExecutionBytes = 64;
+
+// Stands in a row for a NULL outside the Number columns: told from an empty text by its address.
+const std::string kNullText;
+
+// Whether `v`, as a row holds it for a column of `kind`, is NULL. A Number's NULL is held as an
+// empty text, which no number is converted to.
+bool isNull(PreparedStatement::Kind kind, const std::string& v) {
+    if (kind == PreparedStatement::Kind::Number)
+        return v.empty();
+    return &v == &kNullText;
+}
 } // namespace
 
 TmySQLBatch::TmySQLBatch(std::string name, TmySQLDatabase& database, std::string text,
@@ -40,12 +51,19 @@
     if (numbers_.size() < (rows_ + 1) * numberColumns_)
         numbers_.resize((rows_ + 1) * numberColumns_);
     for (std::size_t c = 0; c < columns; ++c) {
+        // NULL: no value given, or a column that never has one.
+        const bool null = values[c] == nullptr || kinds_[c] == PreparedStatement::Kind::Null;
         if (numberAt_[c] == kText) {
-            texts_[rows_ * columns + c] = values[c];
+            texts_[rows_ * columns + c] = null ? &kNullText : values[c];
             continue;
         }
+        std::string& number = numbers_[rows_ * numberColumns_ + numberAt_[c]];
+        if (null) {
+            number.clear(); // may hold an earlier batch's number
+            continue;
+        }
         // Exact decimal text, checked before sending.
-        NumberText::toDecimal(*values[c], numbers_[rows_ * numberColumns_ + numberAt_[c]]);
+        NumberText::toDecimal(*values[c], number);
     }
     ++rows_;
 }
@@ -114,6 +132,9 @@
     // Column-wise binding: per parameter, an array of pointers to the rows' values.
     pointers_.resize(columns);
     lengths_.resize(columns);
+    // One per value, column by column: a column's NULLs are told row by row, its type being one
+    // for all rows.
+    std::vector<char> indicators(columns * count, STMT_INDICATOR_NONE);
     binds_.assign(columns, MYSQL_BIND{});
     for (std::size_t c = 0; c < columns; ++c) {
         pointers_[c].resize(count);
@@ -123,12 +144,15 @@
             // Only read: the client library's array binding takes them as char*.
             pointers_[c][r] = const_cast<char*>(v.data());
             lengths_[c][r] = v.size();
+            if (isNull(kinds_[c], v))
+                indicators[c * count + r] = STMT_INDICATOR_NULL;
         }
         MYSQL_BIND& b = binds_[c];
         b.buffer_type = kinds_[c] == PreparedStatement::Kind::Number ? MYSQL_TYPE_NEWDECIMAL
                                                                      : MYSQL_TYPE_STRING;
         b.buffer = pointers_[c].data();
         b.length = lengths_[c].data();
+        b.u.indicator = indicators.data() + c * count;
     }
     unsigned int size = static_cast<unsigned int>(count);
     auto fail = [&] { RaiseDatabaseError(mysql_stmt_errno(stmt), mysql_stmt_error(stmt)); };
@@ -161,11 +185,15 @@
     const std::size_t columns = kinds_.size();
     for (std::size_t i = 0; i < values; ++i) {
         const std::string& v = value(first + i / columns, i % columns);
+        const PreparedStatement::Kind kind = kinds_[i % columns];
         rowLengths_[i] = v.size();
         MYSQL_BIND& b = binds_[i];
-        b.buffer_type = kinds_[i % kinds_.size()] == PreparedStatement::Kind::Number
-                            ? MYSQL_TYPE_NEWDECIMAL
-                            : MYSQL_TYPE_STRING;
+        if (isNull(kind, v)) {
+            b.buffer_type = MYSQL_TYPE_NULL; // needs no buffer
+            continue;
+        }
+        b.buffer_type = kind == PreparedStatement::Kind::Number ? MYSQL_TYPE_NEWDECIMAL
+                                                                : MYSQL_TYPE_STRING;
         b.buffer = const_cast<char*>(v.data()); // only read
         b.buffer_length = v.size();
         b.length = &rowLengths_[i];
